The greedy matching cases never show that the engine ranks detections by score. Every case lists its detections best first, and neither the detection ids nor the scores of the record are compared. An engine that kept the input order, or put the wrong detection ids on its rows, would therefore pass. We want cases whose detections arrive out of score order, covering competing matches, several thresholds, crowd regions and the ignore flags of unmatched detections. Every case should also check which detection, with which score, each record position belongs to.

Greedy matching depends on the order in which detections are tried, so the score ranking is half of what these cases should establish. At present they do not establish it. The helper `ranked` hands out scores that fall strictly along the list, from 0.9 in steps of 0.05, and its own comment concludes that the engine's score order is list order. With such input, sorting by score and not sorting at all give the same result.

The second half of the problem is in the loop of `TEST(Matching, Cases)`. After the `ASSERT_NE` on the record, it compares ids and flags of the ground truths, then `dt_matches` and the remaining match vectors. Nothing there says which detection the first column of `dt_matches` belongs to. `EvalImageRecord` carries `dt_ids` and `dt_scores` for exactly that purpose, and a mix-up in either would go unnoticed by this loop.

Take one ground truth with id 1 and box 0, 0, 10, 10. Detection 10 is listed first with the same box and score 0.5, and detection 11 is listed second with height 8 and score 0.9. Both pass a threshold of 0.5, with IoU 1 and 0.8. The right answer is that 11 takes the ground truth, so `gt_matches` is 11. An engine that kept the list order would give 10. In both situations `dt_matches` reads 1, 0, so that vector alone cannot tell the two apart. Under the present helper the question cannot even arise, because 10 would receive 0.9 and 11 would receive 0.85.

I therefore want cases that carry explicit scores, and a way for a case to state the order it expects. I add a trailing `dt_order` to `MatchCase`: positions into `dts`, best score first, where an empty vector means list order. Because it is the last member and has a default, the existing positional initialisers stay valid, and each of them still gets its detection ids and scores checked. Positions suit this better than ids, since a single vector then yields both the expected ids and the expected scores.

Sorting the detections by score inside the test would avoid the extra member, but it would repeat the logic under test, including any mistake about direction. A written order is independent of the engine and easy to check by eye. A small function, `in_record_order`, turns it into the expected list of annotations, and it uses `at` so that a wrong position in a case throws instead of reading past the end.

The second new case uses a permutation of three detections that is not its own inverse. Detections 10, 11 and 12 have scores 0.6, 0.3 and 0.9, so the record order is 12, 10, 11 and `dt_order` is 2, 0, 1. Confusing a position with a rank would give a different order, which a plain swap of two could not reveal. Detection 12 has IoU 0.7 with ground truth 1, while 10 and 11 fit ground truths 1 and 2 exactly.

With thresholds 0.5 and 0.8, that case also shows the ranking applied to each threshold's row. At 0.5, detection 12 takes ground truth 1, 10 finds nothing free and 11 takes ground truth 2, so the row is 1, 0, 2. At 0.8, detection 12 falls short and 10 gets ground truth 1, so the row is 0, 1, 2. The ground-truth side is then 12, 11 followed by 10, 11.

Two further outcomes depend on the ranking in their own way. A crowd region can be matched repeatedly and reports the last detection, which has to mean the last by score: with scores 0.7, 0.5 and 0.9 for 10, 11 and 12, that is 11, whereas list order would report 12. The ignore flag of an unmatched detection comes from its own area, so it has to move with the detection. Areas 50, 150 and 250 against the range 100 to 200, with scores 0.5, 0.9 and 0.7, must give flags 0, 1, 1 and not the list-order 1, 0, 1.

I leave equal scores and NaN scores out of the new cases. `RankingKey` documents how accumulation places them, but these cases are about the order within one image's record, and how ties fall there would still have to be checked. All new scores are distinct ordinary numbers, so the expected vectors follow from descending score alone, and comparing `dt_scores` exactly is safe.

The comment above `ranked` also needs correcting. It gives the scores as 0.9, 0.8, while the steps described just below it make the second score 0.85. Its claim about detections being listed best first also stops holding for the whole table once some cases set their own scores. I reword it to describe what the helper does and to point to `dt_order` for the others.

@@ -30,9 +30,13 @@
   std::vector<int64_t> dt_matches;
   std::vector<uint8_t> dt_ignore;
   std::vector<int64_t> gt_matches;
+  // The record's [d] axis: positions in dts, best score first. Empty means list order, which is
+  // right for detections scored by ranked().
+  std::vector<size_t> dt_order{};
 };
 
-// Detections are listed best first (scores 0.9, 0.8, ...), so rank = list order.
+// Scores the detections best first (0.9, 0.85, ...), so rank = list order. Cases about the ranking
+// itself set their own scores and give the expected order in dt_order.
 std::vector<Ann> ranked(std::vector<Ann> dts) {
   // Steps of 0.05 from 0.9 give 0.9, 0.85, 0.8 and so on, strictly falling and still positive at
   // the seventh detection (0.6), so the engine's score order is list order.
@@ -103,6 +107,32 @@
                // their own area or flag.
                {.id = 16, .box = {0, 0, 10, 10}, .area = 1e6, .unmatched_ignore = 1}}),
        {0.5}, {100, 200}, {1}, {0}, {0, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 0, 0}, {16}},
+      // The next four cases list their detections out of score order; dt_order is the last entry.
+      // Detection 10 fits better (IoU 1 against 0.8) and is listed first, but 11 scores higher.
+      {"the higher score matches first, whatever the list order and IoU",
+       {{.id = 1, .box = {0, 0, 10, 10}}},
+       {{.id = 10, .box = {0, 0, 10, 10}, .score = 0.5},
+        {.id = 11, .box = {0, 0, 10, 8}, .score = 0.9}},
+       {0.5}, {0, kBig}, {1}, {0}, {1, 0}, {0, 0}, {11}, {1, 0}},
+      // Detection 12 has IoU 0.7: it takes ground truth 1 at 0.5 and leaves it to 10 at 0.8.
+      {"the rows of every threshold are in score order",
+       {{.id = 1, .box = {0, 0, 10, 10}}, {.id = 2, .box = {20, 0, 10, 10}}},
+       {{.id = 10, .box = {0, 0, 10, 10}, .score = 0.6},
+        {.id = 11, .box = {20, 0, 10, 10}, .score = 0.3},
+        {.id = 12, .box = {0, 0, 10, 7}, .score = 0.9}},
+       {0.5, 0.8}, {0, kBig}, {1, 2}, {0, 0},
+       {1, 0, 2, 0, 1, 2}, {0, 0, 0, 0, 0, 0}, {12, 11, 10, 11}, {2, 0, 1}},
+      {"a crowd ground truth reports the last detection by score, not by list order",
+       {{.id = 1, .box = {0, 0, 100, 100}, .crowd = 1}},
+       {{.id = 10, .box = {0, 0, 5, 5}, .score = 0.7}, {.id = 11, .box = {50, 50, 5, 5}, .score = 0.5},
+        {.id = 12, .box = {90, 0, 5, 5}, .score = 0.9}},
+       {0.5}, {0, kBig}, {1}, {1}, {1, 1, 1}, {1, 1, 1}, {11}, {2, 0, 1}},
+      {"ignore flags of unmatched detections follow them into score order",
+       {{.id = 1, .box = {0, 0, 10, 10}, .area = 150}},
+       {{.id = 10, .box = {50, 0, 1, 1}, .score = 0.5, .area = 50},
+        {.id = 11, .box = {50, 0, 1, 1}, .score = 0.9, .area = 150},
+        {.id = 12, .box = {50, 0, 1, 1}, .score = 0.7, .area = 250}},
+       {0.5}, {100, 200}, {1}, {0}, {0, 0, 0}, {0, 1, 1}, {0}, {1, 2, 0}},
       {"thresholds of 1, above 1 and NaN behave as 0.9999999999",
        {{.id = 1, .box = {0, 0, 1, kTall}, .area = 1}, {.id = 2, .box = {10, 0, 1, kTall}, .area = 1},
         {.id = 3, .box = {20, 0, 1, kTall}, .area = 1}},
@@ -120,6 +150,14 @@
   };
 }
 
+// The detections of a case in the order its record must list them.
+std::vector<Ann> in_record_order(const MatchCase& c) {
+  if (c.dt_order.empty()) return c.dts;
+  std::vector<Ann> out;
+  for (size_t i : c.dt_order) out.push_back(c.dts.at(i));
+  return out;
+}
+
 // Each case gets fresh parameters with its own thresholds and single area range, and is checked
 // field by field against the record; c.what names the failing case.
 TEST(Matching, Cases) {
@@ -133,6 +171,15 @@
     // An ASSERT failure returns from the whole test, so the remaining cases are not checked after
     // a missing record.
     ASSERT_NE(rec, nullptr) << c.what;
+    // Which detection each [d] position stands for; the match vectors below rely on it.
+    std::vector<int64_t> dt_ids;
+    std::vector<double> dt_scores;
+    for (const Ann& d : in_record_order(c)) {
+      dt_ids.push_back(d.id);
+      dt_scores.push_back(d.score);
+    }
+    EXPECT_EQ(rec->dt_ids, dt_ids) << c.what;
+    EXPECT_EQ(rec->dt_scores, dt_scores) << c.what;
     EXPECT_EQ(rec->gt_ids, c.gt_ids) << c.what;
     EXPECT_EQ(rec->gt_ignore, c.gt_ignore) << c.what;
     EXPECT_EQ(rec->dt_matches, c.dt_matches) << c.what;
